When a HUD text names a style or a string by hash and that hash cannot be resolved, the window silently takes the default style or ends up with no string. A mistyped or unloaded name then looks like a layout bug. Write a diagnostic to stderr for each miss, giving the window and the missing hash, without changing what is displayed.

ResolveCRC turns the two pending hashes into handles. If the style lookup fails, params.hStyle ends up naming no style and, as the comment above the function says, the default style stands in. If FindString fails, or there is no HUD manager, string is set to kNone. Neither branch leaves a trace, so a wrong name in package data only shows up as text in the wrong font or as missing text, and the hash that would explain it is discarded a few lines later.

I report the misses here because this is the last point where the hash is still known. Further on there is only a handle that says "none", which is also the normal value for a window that names nothing. The hashes are cleared after use, so a failed name is reported once per resolve and not on every layout. I use std::fprintf to stderr, which needs only the cstdio header. Each message carries the window's name hash, because the same style hash can be used by many windows.

Take a window with name hash 0x00001111 and pending style hash 0x1234ABCD, which no loaded style has, while the default style handle is 0x20. At present the window gets the default style and nothing is printed. With the change it gets the same style, and stderr shows "HUD text: window 00001111: style 1234ABCD not found, using default style handle 00000020". If its string hash 0x0000BEEF is also unknown, a second line says that string 0000BEEF is not found and no string is set. When both hashes resolve, or are kNone, nothing is printed.

For the style I test both kNone and 0, since either probably means "no style" to the code that applies the parameters. A text without a window prints kNone as the window hash instead of dereferencing mpWindow. If no default style is set, the printed handle shows that too, which helps because the text then has no style at all. A test could capture stderr around ResolveCRC, expect one line per unknown hash and none on a second call, and check that the resulting style and string handles are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Hud/3ds/HUDMgrImp.h"
 #include "Engine/Hud/3ds/HUDTxtMgrImp.h"
@@ -184,23 +185,33 @@
 }
 
 // A style name no loaded style has falls back to the default style; a
-// string name the map lacks leaves no string.
+// string name the map lacks leaves no string. Either miss is reported on
+// stderr, as the hash is not kept afterwards.
 void HUDTextWindowBC::ResolveCRC()
 {
     HUDTextWndParam params;
     // The current values are the starting point, so a style or string without a pending hash is
     // passed back as it is.
     GetWndParams(&params);
+    // Names the window in the reports; kNone without a window.
+    const uint32_t windowCRC = mpWindow != nullptr ? mpWindow->GetNameCRC() : kNone;
     if (muiPendingStyleCRC != kNone) {
         params.hStyle =
             gpResourceMgrPtr != nullptr
                 ? gpResourceMgrPtr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, muiPendingStyleCRC, false)
                 : kNone;
+        if (params.hStyle == kNone || params.hStyle == 0) {
+            std::fprintf(stderr, "HUD text: window %08X: style %08X not found, using default style handle %08X\n",
+                         unsigned(windowCRC), unsigned(muiPendingStyleCRC), unsigned(HUDTxtMgrBC::GetDefaultStyle()));
+        }
     }
     if (muiPendingStringCRC != kNone) {
         StringHandle string = kNone;
-        if (gpHUDMgrPtr == nullptr || !gpHUDMgrPtr->FindString(muiPendingStringCRC, string))
+        if (gpHUDMgrPtr == nullptr || !gpHUDMgrPtr->FindString(muiPendingStringCRC, string)) {
             string = kNone;
+            std::fprintf(stderr, "HUD text: window %08X: string %08X not found, no string set\n",
+                         unsigned(windowCRC), unsigned(muiPendingStringCRC));
+        }
         params.hString = string;
     }
     // The hashes are cleared once used, so a second call does not look them up again.
